The sort checks for "zt sk hardware list" cannot tell most sort columns apart. For id, hostname, datacenter, guid and created they expect the same order of servers, so a --sortby value that is ignored or mapped to the wrong column would still pass. Make the tests show that each of these columns, and cpu, sorts by its own values. Also pin the order used when --sortby is absent, and check a complete sorted table, so that rows are seen to move as a whole. The existing checks must stay, and the command itself must not change.

The sort test runs the list command once per row of its case table, collects the first cell of each printed row, and compares these ids with the expected ones. That mechanism is sound. The weakness lies in the data: the rows for id, hostname, datacenter, guid and created all expect 10, 20, 30. Only cpu expects something else, namely 20, 30, 10.

The cause is the canned reply behind it. Server 20 has only an id and a hostname, and server 10 has an empty datacenter object and no identifier or provision date. As the comment on the test says, only server 30 has a value for guid and created, so the two servers without one lead. That is a useful check of missing values, but it leaves a single real value per column and therefore nothing to compare it with.

Take --sortby guid as an example. The present row expects 10, 20, 30. If the command ignored the flag and fell back to sorting by hostname, or if guid were wired to the id, the ids would still come out as 10, 20, 30 and the test would pass. The same holds for created and datacenter. Five of the six rows therefore prove little about which key was used.

What is needed is a reply in which every key is present and each key ranks the servers differently. Three servers are not enough. They allow six orders, and I want six columns plus the order of arrival to be mutually distinct, which makes seven. Four servers allow twenty-four orders, so that is the smallest reply that works.

I choose ids 41 to 44 and let them arrive as 42, 41, 44, 43. The hostnames then give 43, 41, 44, 42, the core counts 44, 41, 43, 42, and the datacenter names 44, 42, 43, 41. The identifiers give 41, 44, 42, 43, and the provision dates 43, 42, 41, 44. With this reply, --sortby guid must print 41, 44, 42, 43, whereas a fallback to the hostname would print 43, 41, 44, 42 and fail.

I keep the expectations to what the command already shows. The ids all have two digits and the identifiers are equally long, so those two columns do not depend on whether the comparison is numeric or textual. The provision dates share month, day and time and differ only in the year. The core counts are 4, 8, 16 and 32, which do depend on a numeric comparison, but the existing comment on the cpu row already establishes that one.

I considered changing the existing three servers instead of adding a second reply. That would lose the cases with missing keys, and it would disturb other tests that probably compare whole tables built from the same servers. Keeping kServers for gaps and using a separate reply for full keys gives each one a clear job. The existing rows stay as they are, with a comment that says which of them stands out.

Hand-picked permutations are easy to spoil later: someone changes a hostname, adjusts the expected ids, and two columns quietly agree again. So the new test puts the arrival order into a std::set and inserts each expected order as it goes. An insertion that finds its order already present fails the test. This checks the expectations rather than the command, but it preserves the property that gives the test its value.

The order without --sortby deserves its own check. I expect it to be by hostname, and with the new reply that is 43, 41, 44, 42, which neither the arrival order nor another column produces. Naming hostname explicitly should then print the same text, so I compare the two outputs in full as well as the ids.

Ids alone also leave one gap: they say nothing about whether the other cells travel with them. For that I compare one complete table, sorted by cpu and with the cpu column displayed. Server 44 must lead with mail, ams03 and 4, and server 42 must come last with proxy, dal10 and 32. Cpu suits this because the sort key is then visible in the table, and the reader can follow 4, 8, 16, 32 down the last column.

The exact spacing of that table needs care. Each column is as wide as its longest cell plus three spaces, but the last column is not padded to its width: a cell there is simply followed by three spaces. So the row for server 44 ends in the digit 4 and three spaces, although the header above it is three letters long. The new servers carry no addresses and no status, and those cells should appear as a dash, as they probably do for server 10 today.

Two pieces of the file are now needed in more than one place. Reading the first cell of each row currently sits inside the loop of the sort test, so I move it into the fixture as Ids, which takes a ZtResult and skips the header. Registering a reply for the hardware path is spelled out in the constructor, in the test with the empty list and in the failure case. A fourth copy would be awkward, so the fixture gets Answer, which takes the status and the body.

Answer is safe to call after the constructor because FakePlatform documents that a later route for the same method and path replaces the earlier one. The body of the empty list and the 500 reply keep their exact text, so those tests send and receive what they do now. The introductory comment speaks of one canned reply of three servers, which stops being true, so it has to be reworded. The file also uses std::istringstream without including sstream itself, and I include the standard headers that the code relies on, together with set for the new check.

I leave out sorting by columns that have no expectation here, such as domain or status, because I would be guessing at how they order a missing value. A failure should also be easy to read, so each row keeps its SCOPED_TRACE with the column name, and the exit code is asserted before the ids are compared. The result is that --sortby is pinned per column, while the handling of missing keys remains covered by the older rows.

@@ -2,17 +2,23 @@
 // its columns and sort orders, and the checks before and after the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/infra_end_to_end.h"
 
 namespace zt::testing {
 namespace {
 
-// Runs the list command against one canned reply of three servers and checks both ends of it: the
-// query string that reaches the API and the table or error that comes out. The fixture registers
-// the reply before each test, and a test that needs another one registers it again for the same
-// path. Requests are read back from platform_ by full path, while replies are registered without
-// the "/rest/v3.1/" prefix. Tests that count requests in a loop clear them first, since they pile
-// up otherwise.
+// Runs the list command against a canned reply and checks both ends of it: the query string that
+// reaches the API and the table or error that comes out. The fixture registers the three servers
+// of kServers before each test, and a test that needs another reply replaces it with Answer.
+// Requests are read back from platform_ by full path, while replies are registered without the
+// "/rest/v3.1/" prefix. Tests that count requests in a loop clear them first, since they pile up
+// otherwise.
 constexpr const char* kHardware = "/rest/v3.1/Skarneth_Account/getHardware.json";
 
 // Three servers in no order; db2 lacks every optional record.
@@ -28,23 +34,53 @@
   {"id":20,"hostname":"db2"}
 ])";
 
+// Four servers with every sort key set. Their ids, hostnames, core counts, datacenters, global
+// identifiers and provision dates each rank them differently, and none of them in the order below.
+constexpr const char* kDistinctOrders = R"([
+  {"id":42,"hostname":"proxy","domain":"example.com","datacenter":{"name":"dal10"},
+   "globalIdentifier":"g-3","processorPhysicalCoreAmount":32,
+   "provisionDate":"2022-05-01T10:00:00Z"},
+  {"id":41,"hostname":"cache","domain":"example.com","datacenter":{"name":"wdc07"},
+   "globalIdentifier":"g-1","processorPhysicalCoreAmount":8,
+   "provisionDate":"2023-05-01T10:00:00Z"},
+  {"id":44,"hostname":"mail","domain":"example.com","datacenter":{"name":"ams03"},
+   "globalIdentifier":"g-2","processorPhysicalCoreAmount":4,
+   "provisionDate":"2024-05-01T10:00:00Z"},
+  {"id":43,"hostname":"api","domain":"example.com","datacenter":{"name":"fra02"},
+   "globalIdentifier":"g-4","processorPhysicalCoreAmount":16,
+   "provisionDate":"2021-05-01T10:00:00Z"}
+])";
+
 // Each test gets a fresh object from the test framework, so a reply replaced in one test does not
 // reach the next.
 class HardwareListTest : public InfraEndToEnd {
  protected:
-  HardwareListTest() { api_.Rest("GET", "Skarneth_Account/getHardware.json", {200, kServers}); }
+  HardwareListTest() { Answer(200, kServers); }
+  // Sets the reply to the list calls that follow, in place of the one before.
+  void Answer(int status, const std::string& body) {
+    api_.Rest("GET", "Skarneth_Account/getHardware.json", {status, body});
+  }
   // Takes the flags by value, so putting the command words in front leaves the caller's table as
   // it was.
   ZtResult List(std::vector<std::string> flags) {
     flags.insert(flags.begin(), {"sk", "hardware", "list"});
     return zt_.Run(flags);
   }
+  // The first cell of each row below the header, which is the server's id, from top to bottom.
+  static std::vector<std::string> Ids(const ZtResult& result) {
+    std::vector<std::string> ids;
+    std::istringstream lines(result.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(' ')));
+    return ids;
+  }
 };
 
 // Replaces the three servers with an empty list, so the output check at the end sees the header
 // alone.
 TEST_F(HardwareListTest, SendsTheGoldenFilterAndTheListingMask) {
-  api_.Rest("GET", "Skarneth_Account/getHardware.json", {200, "[]"});
+  Answer(200, "[]");
   auto result = List({"-H", "web1", "-o", "77"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   auto sent = platform_.RequestsTo("GET", kHardware);
@@ -127,14 +163,16 @@
 
 // The cpu row shows that the order is by number: 8 cores (30) come before 16 (10), where a
 // comparison as text would put "16" first. With guid and created only server 30 has a value, so
-// the two without one lead.
+// the two without one lead. Columns that share an order here are told apart in the next test.
 TEST_F(HardwareListTest, SortsByTheChosenColumn) {
   struct Case {
     std::string column;
     std::vector<std::string> ids;  // first cell of each row
   } cases[] = {
       {"id", {"10", "20", "30"}},         {"hostname", {"10", "20", "30"}},
-      {"cpu", {"20", "30", "10"}},  // a server without the key comes first
+      // The one order here that is not also that of the hostnames; a server without the key comes
+      // first.
+      {"cpu", {"20", "30", "10"}},
       {"datacenter", {"10", "20", "30"}}, {"guid", {"10", "20", "30"}},
       {"created", {"10", "20", "30"}},
   };
@@ -144,14 +182,61 @@
     // columns, which is why rows are recognised by their id.
     auto result = List({"--sortby", c.column});
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Comparing the full list also catches a row that was lost or printed twice.
+    EXPECT_EQ(Ids(result), c.ids);
+  }
+}
+
+// With kServers a --sortby that was ignored, or that used another column's key, could go unnoticed,
+// since most columns lead to the same order there. Here every row has an order of its own.
+TEST_F(HardwareListTest, SortsEachColumnByItsOwnValues) {
+  Answer(200, kDistinctOrders);
+  struct Case {
+    std::string column;
     std::vector<std::string> ids;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(' ')));
-    // Comparing the full list also catches a row that was lost or printed twice.
-    EXPECT_EQ(ids, c.ids);
-  }
+  } cases[] = {
+      {"id", {"41", "42", "43", "44"}},
+      {"hostname", {"43", "41", "44", "42"}},
+      {"cpu", {"44", "41", "43", "42"}},
+      {"datacenter", {"44", "42", "43", "41"}},
+      {"guid", {"41", "44", "42", "43"}},
+      {"created", {"43", "42", "41", "44"}},
+  };
+  // Starts with the order of the reply, which would come out if nothing were sorted.
+  const std::vector<std::string> arrival = {"42", "41", "44", "43"};
+  std::set<std::vector<std::string>> orders = {arrival};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Guards the test data: two equal orders would hide a mix-up of their columns.
+    EXPECT_TRUE(orders.insert(c.ids).second) << "this order is not the column's own";
+    auto result = List({"--sortby", c.column});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Ids(result), c.ids);
+  }
+}
+
+// Leaving --sortby out and naming the hostname print the same table.
+TEST_F(HardwareListTest, SortsByHostnameWhenNoSortColumnIsGiven) {
+  Answer(200, kDistinctOrders);
+  auto plain = List({});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(Ids(plain), (std::vector<std::string>{"43", "41", "44", "42"}));
+  auto named = List({"--sortby", "hostname"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, plain.out);
+}
+
+// The ids alone do not show that the other cells of a row moved along with them.
+TEST_F(HardwareListTest, MovesWholeRowsWhenSorting) {
+  Answer(200, kDistinctOrders);
+  auto result = List({"--sortby", "cpu", "--columns", "cpu"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "id   hostname   domain        public_ip   private_ip   datacenter   status   cpu   \n"
+            "44   mail       example.com   -           -            ams03        -        4   \n"
+            "41   cache      example.com   -           -            wdc07        -        8   \n"
+            "43   api        example.com   -           -            fra02        -        16   \n"
+            "42   proxy      example.com   -           -            dal10        -        32   \n");
 }
 
 // "guid,cpu" is refused as one unknown name: a value is not split at commas, so several columns
@@ -181,8 +266,7 @@
   }
   // From here the same path answers with an error. A failed call ends with 2, a usage error with
   // 1.
-  api_.Rest("GET", "Skarneth_Account/getHardware.json",
-            {500, R"({"error":"Internal Error","code":"Skarneth_Exception"})"});
+  Answer(500, R"({"error":"Internal Error","code":"Skarneth_Exception"})");
   auto failed = List({});
   EXPECT_EQ(failed.exit_code, 2);
   EXPECT_NE(failed.err.find("Failed to get hardware servers on your account.\n"), std::string::npos)
